Several import tests query the shop database far more often than their checks need. importsTheCheckedRows reads the same imported record again for every expected column, nothingHalfImported reads its single operation-log row in two statements, and membersGetTheirNameAsInitialPassword fetches one stored password twice in a row. On a database server every one of these is a round trip, and importsTheCheckedRows repeats them for every import kind. Please have these three places fetch what they compare once. Every present check must stay as strict, including noticing a number that was stored twice or an expected column that does not exist.

The costliest reading is the block in importsTheCheckedRows that follows the first import. It counts the records, selects the name of N2, and then walks the written map with one SELECT per entry, all against the same N1 record. After the loop it selects the last target column of N1, and for a kind with a tree the first target column as well. The number of statements therefore grows with the number of expected columns, although the data behind them is only three records.

For a map of n entries that makes n + 3 statements, or n + 4 when the kind has a tree. Take a map that holds only CP_BianHao with "N1" and CP_XiaoShouJia with "12.50", for a kind with a tree. The present lines send the count, the N2 name, two column reads, the date read and the category read, which is six statements. A single read of the table can answer all six, and adding a third expected column then costs no further statement.

The cost matters because the fixture runs on SQLite or on a PostgreSQL server, depending on the environment. With SQLite each statement is only prepared and stepped inside the process. With the server each one is also a round trip, and the test waits for it before it goes on. I have no timings and claim none; the argument is the number of statements.

I read the whole table once, ordered by the key column, into a list of QSqlRecord. Keeping the WHERE clause and selecting only N1 in one statement would merge the loop, but the count and the N2 name would still need statements of their own. The table holds just the record OLD and the imported N1 and N2 at this point, so fetching all of it costs little. SELECT * also spares me from assembling a column list out of written, name and the targets. The helper storedRecords is meant for such small tables, and its comment says so.

The shape of the result needs care. A hash keyed by the number would be convenient to look things up in, but it would fold two records with the same number into one. If N2 were wrongly imported twice, the present COUNT(*) gives 4 and the test fails, whereas a hash would hold three keys and the test would pass. A list keeps the duplicate, so its size is 4 and the comparison with 3 still fails.

With the list sorted by key, N1 comes first, N2 second and OLD third, and this order holds under any ordinary collation because the three keys are plain capital letters and digits. I compare the three keys before using the positions. That keeps the later checks from silently reading the wrong record, and it also says which records make up the three, which the bare count never did. The size check comes before any at() call, so a short list ends the test instead of running past its end.

There is one trap in reading from a record. QSqlRecord::value returns an invalid QVariant for a column that it does not have, and toString on that gives an empty string. An expectation of "" for a misspelt column would then pass without testing anything. A QVERIFY2 on contains, with the column name as its message, closes that hole before each value is compared. Field lookup in QSqlRecord ignores case, so it does not matter if the server reports unquoted column names in lower case.

The comparison itself stays as it is. For CP_XiaoShouJia the expected text "12.50" contains a point, so the stored value goes through Money::fromSql and is compared as "12.50". For CP_BianHao the expected text "N1" has no point and the stored value is compared as plain text. Both branches get the same stored value as before, only from the record in memory instead of from a new statement. The date and category comparisons work the same way on the last and first target columns.

If the read fails, storedRecords prints a warning with the table name and the driver's error, and returns an empty list. The caller then fails on the size comparison, 0 against 3, with the reason just above it in the output. I prefer this to QVERIFY inside the helper, because that macro returns without a value and does not fit a function that returns a list.

In nothingHalfImported the operation log is read twice: once for COUNT(*) and once for JL_ChuLiJieGuo in the row whose JL_ShuoMing equals counts. One statement with COUNT(*) and MAX over the two text columns gives the same facts. Since the count must be 1, each MAX is simply the value of that single row. If the log held two rows, the count comparison fails first, so the MAX values are not mistaken for one row. A wrong description now shows up as a direct comparison with counts, where today it would probably appear only as an empty result text.

In membersGetTheirNameAsInitialPassword, two neighbouring checks each call password("M'1"), and each call runs the same SELECT on the member's row. Nothing happens between the two calls that could alter the stored value. Reading it once into a local variable gives both checks the same string, so the test also states plainly that the value which is no longer the marker is the one that verifies against payload. The argon2id verification is the expensive part of that check, and it has to stay.

These tests pin their own behaviour, so no further test is needed. What has to hold is that a missing record, a doubled number, a wrong column value, a second log row or an unreplaced marker still fails. The existing count helper stays, because comparing a plain record count is still the right tool where no values are read. Only QSqlRecord has to be included here by name, since the tests now use the type directly.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -181,6 +182,7 @@
     QStringList listedNumbers(QWidget *window);
     QStringList logLines(QWidget *window);
     int count(const ImportKind &kind);
+    QList<QSqlRecord> storedRecords(const ImportKind &kind);
 
     // Shared by all tests; stage names each file after its class, so one kind overwrites its own
     // file.
@@ -277,6 +279,23 @@
 {
     // The table name is put into the SQL text; it comes from the kind, not from sheet data.
     return m_fixture->value(QString("SELECT COUNT(*) FROM %1").arg(kind.table)).toInt();
+}
+
+// Every record of the kind's table in the order of the keys, read with one statement: checks of
+// many columns then cost a single round trip. Meant for the few records a test imports.
+QList<QSqlRecord> tst_Import::storedRecords(const ImportKind &kind)
+{
+    // As in count, the names in the SQL text come from the kind.
+    QSqlQuery query(m_fixture->shop());
+    if (!query.exec(QString("SELECT * FROM %1 ORDER BY %2").arg(kind.table, kind.keyColumn))) {
+        qWarning("reading %s failed: %s", qPrintable(kind.table), qPrintable(query.lastError().text()));
+        return {};
+    }
+    // A list and not a map by key, so that a key stored twice stays visible.
+    QList<QSqlRecord> records;
+    while (query.next())
+        records << query.record();
+    return records;
 }
 
 void tst_Import::importsTheCheckedRows_data()
@@ -370,22 +389,28 @@
         left << "N4";
     QCOMPARE(listedNumbers(window.get()), left);
 
-    // Three records: OLD, N1 and N2.
-    QCOMPARE(count(kind), 3);
-    QCOMPARE(m_fixture->value(QString("SELECT %1 FROM %2 WHERE %3='N2'").arg(name, kind.table, kind.keyColumn)).toString(),
-             "名N2");
+    // Three records, in the order of their keys: N1, N2 and OLD. This one read serves all the
+    // column checks below.
+    const QList<QSqlRecord> records = storedRecords(kind);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0).value(kind.keyColumn).toString(), "N1");
+    QCOMPARE(records.at(1).value(kind.keyColumn).toString(), "N2");
+    QCOMPARE(records.at(2).value(kind.keyColumn).toString(), "OLD");
+    QCOMPARE(records.at(1).value(name).toString(), "名N2");
+    const QSqlRecord &first = records.at(0);
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        const QVariant stored =
-            m_fixture->value(QString("SELECT %1 FROM %2 WHERE %3='N1'").arg(it.key(), kind.table, kind.keyColumn));
+        // A record gives an invalid value for a column it lacks, which would pass for an empty
+        // text.
+        QVERIFY2(first.contains(it.key()), qPrintable(it.key()));
+        const QVariant stored = first.value(it.key());
         const bool number = it.value().toString().contains('.');
         QCOMPARE(number ? Money::fromSql(stored)->toString() : stored.toString(), it.value().toString());
     }
-    const QString row = QString(" FROM %1 WHERE %2='N1'").arg(kind.table, kind.keyColumn);
     // The last target column holds the day of the import, and the first holds the chosen category
     // for kinds with a tree.
-    QCOMPARE(m_fixture->value("SELECT " + kind.targets.last().column + row).toString(), TextFormats::today());
+    QCOMPARE(first.value(kind.targets.last().column).toString(), TextFormats::today());
     if (kind.hasTree())
-        QCOMPARE(m_fixture->value("SELECT " + kind.targets.first().column + row).toString(), m_category);
+        QCOMPARE(first.value(kind.targets.first().column).toString(), m_category);
     // The operation log stores the summary without its leading "批量导入完成，".
     QCOMPARE(m_fixture
                  ->value("SELECT JL_ShuoMing FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoLeiBie=? AND "
@@ -597,10 +622,12 @@
     QCOMPARE(logLines(window.get()), QStringList{said});
     QCOMPARE(m_messages->texts().last(), said);
     // Exactly one operation-log row, marked as a failure, with all four rows counted as failed.
-    QCOMPARE(m_fixture->value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB").toInt(), 1);
-    QCOMPARE(m_fixture->value("SELECT JL_ChuLiJieGuo FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_ShuoMing=?", {counts})
-                 .toString(),
-             "操作失败");
+    // With the count at one, MAX reads the values of that single row.
+    const QSqlRecord logged = m_fixture->record(
+        "SELECT COUNT(*), MAX(JL_ShuoMing), MAX(JL_ChuLiJieGuo) FROM YGZL_YuanGongCaoZuoJiLu_SJB");
+    QCOMPARE(logged.value(0).toInt(), 1);
+    QCOMPARE(logged.value(1).toString(), counts);
+    QCOMPARE(logged.value(2).toString(), "操作失败");
 }
 
 void tst_Import::membersGetTheirNameAsInitialPassword()
@@ -653,8 +680,9 @@
     QCOMPARE(password("M'1"), PasswordHash::initialMarker());
     QVERIFY(confirmed(payload));
     // Once the check passes, the marker is replaced by a real hash of the name.
-    QVERIFY(!PasswordHash::isInitial(password("M'1")));
-    QVERIFY(PasswordHash::verify(password("M'1"), payload));
+    const QString replaced = password("M'1");
+    QVERIFY(!PasswordHash::isInitial(replaced));
+    QVERIFY(PasswordHash::verify(replaced, payload));
 
     // The password window tells a marked member; changing the password clears the marker.
     std::unique_ptr<QWidget> passwords(WindowOpening::create("THHuiYuanMiMaGuanLi", {}, nullptr));
